In backupAndRestoreMasterAndClients, MASTER is restored over data that has not changed since its backup, and CLIENTS is backed up twice from the same records. A MASTER restore that copies nothing, or a repeated backup that keeps the older records, therefore passes. The test should fail in both cases, because bringing back the backed-up state and replacing an older set are what it claims to prove.

The test makes a backup of MASTER and two of CLIENTS, then restores from those sets. The trouble is that the data does not move at the points that matter. The two CLIENTS backups run back to back with no write between them, so the records in the older and newer sets are the same. MASTER is restored while atach_table1.db still holds the one row it had at backup time, so the final size check of 1 is already true before restoreDatabase runs. Both steps can do nothing at all and the checks still hold.

Take a restoreDatabase that returns false for MASTER without copying a file. Under the present lines the return value is as expected, the catalogue names are unchanged and atach_table1.db has 1 row, so the test passes. With MASTER changed after its backup, atach_table1.db holds the rows numbered 2 and 3 when the restore starts. The same idle restore leaves 2 rows, and the size check against 1 fails. Likewise, if the second CLIENTS backup silently keeps the older set, the present comparison sees equal records. Once CLIENTS is rewritten with 7 records between the backups, the older set holds the 5 from init() while clients holds 7, so comparing the restored records with clients fails.

For CLIENTS I capture the records and labels after the rewrite and just before the second backup, because that is the set the restore should read. For MASTER I capture the records and attachment rows before its only backup, and change both tables shortly before the restore. I keep the size check and add comparisons with the captured rows and records, since a count alone cannot tell the right row from a wrong one. A separate test function for MASTER would also work, but the steps are already here and only lack a change of state between them. Comparing file bytes with snapshot() is less suitable: the sets are made with SQLite's backup, which promises the same content but not necessarily identical bytes.

OpsFixture describes writeRecords as writing the table with the given number of records, so I use it directly on tCLIENTS.db and table1.db. For the attachments I remove atach_table1.db first and write it afresh, so the outcome does not depend on how writeAttachments treats an existing file. The removal is wrapped in QVERIFY, as a silent failure there would blur the setup. I also verify that MASTER's records differ from the captured ones before restoring, otherwise the new comparison could become as empty as the old one.

The expectations follow the contract in BackupSets.h: a backup replaces an older set of the same name, and a restore replaces the database's files but never adds MASTER to the catalogue. The false return value and the unchanged catalogue names therefore stay as checks. The labels of CLIENTS are the same in both of its sets, so the repeated backup is pinned down by the records only. The comment saying that MASTER's attachment table keeps its row has to change too, since the row now has to come back.

@@ -88,12 +88,16 @@
 
 void TestBackupSets::backupAndRestoreMasterAndClients()
 {
-    // Records and labels are captured before the backup, so the restore is compared with the state
-    // at backup time.
+    // Each state is captured before the backup that the restore reads, so the restore is compared
+    // with the state at backup time.
+    const QVector<QVariantList> master = m_data->readAll("table1.db");
+    const auto masterAttachments = m_data->readAttachments("atach_table1.db");
+    backup::backupDatabase(dataDir(), "MASTER", backupDir());
+    backup::backupDatabase(dataDir(), "CLIENTS", backupDir());
+    // CLIENTS goes from the 5 records of init() to 7, so the first set no longer matches it.
+    m_data->writeRecords("tCLIENTS.db", 7);
     const QVector<QVariantList> clients = m_data->readAll("tCLIENTS.db");
     const QVariantList labels = m_data->readLabels("lCLIENTS.db");
-    backup::backupDatabase(dataDir(), "MASTER", backupDir());
-    backup::backupDatabase(dataDir(), "CLIENTS", backupDir());
     // A second backup of the same database replaces its set.
     backup::backupDatabase(dataDir(), "CLIENTS", backupDir());
     // Each database gives four files. Still exactly eight after the repeated CLIENTS backup shows
@@ -117,11 +121,19 @@
     QCOMPARE(m_data->readAttachments("atach_tCLIENTS.db").size(), 1);
     // MASTER never gets a catalogue row of its own.
     const QStringList names = ops::catalogue::names(dataDir());
+    // MASTER's records and attachments change after the backup, so a restore that copies nothing
+    // would show below.
+    m_data->writeRecords("table1.db", 4);
+    QVERIFY(m_data->readAll("table1.db") != master);
+    QVERIFY(QFile::remove(m_data->path("atach_table1.db")));
+    m_data->writeAttachments("atach_table1.db", {{2, "later.txt"}, {3, "last.txt"}});
     // For MASTER, restoreDatabase returns false and the catalogue is unchanged, while MASTER's
-    // attachment table keeps its single row.
+    // records and its single attachment row come back.
     QVERIFY(!backup::restoreDatabase(backupDir(), "MASTER", dataDir()));
     QCOMPARE(ops::catalogue::names(dataDir()), names);
     QCOMPARE(m_data->readAttachments("atach_table1.db").size(), 1);
+    QCOMPARE(m_data->readAttachments("atach_table1.db"), masterAttachments);
+    QCOMPARE(m_data->readAll("table1.db"), master);
 }
 
 void TestBackupSets::failedRestoreLeavesDatabase()
